The desktop analytics hands out a stored identifier, but the game has no way to ask for a new one: the identifier stays until somebody deletes its file by hand. Provide a static `resetAnalyticsData()` call, without arguments, that is recorded like the other static calls and makes the next identifier request return a fresh one. Identifier requests made before the reset should still get the old identifier.

The class registers five static calls: `getInstance`, `logEvent`, `setConsent`, `setUserId` and `setUserProperty`. None of them touches the stored identifier, which the instance object loads in a job posted to the shared keeper. `IdentifierFile::LoadOrCreate` returns the kept identifier for as long as a valid one is in the file, so every later run gets the same value. Code that resets analytics, for example when a player withdraws consent, therefore cannot be exercised on the desktop. Firebase Analytics on Android calls this operation `resetAnalyticsData`, so I use that name. Whether the device build of this class exposes it under the same name still has to be checked.

The new static function reads zero arguments, keeps a record and posts a job that removes the identifier file. I do not generate the replacement there, because `LoadOrCreate` already makes an identifier when none is kept. The removal has to go through `Keeper().Post` and not happen directly in the call. The worker runs jobs in posting order, so a load that was requested before the reset still reads the old file, and a load requested after it finds no file. Deleting on the calling thread could overtake a load that is already queued, and that earlier request would then be answered with a new identifier. It would also make the caller wait for the disk, which the identifier load deliberately avoids.

Suppose the file holds `00112233445566778899aabbccddeeff`. Today `CallStatic("resetAnalyticsData")` throws a `NativeCallError`, because the method is unknown, and the next `getAppInstanceId` answers with that same text. With the new function, the call adds a record whose `call` is `resetAnalyticsData` and whose `arguments` are empty, the file is removed, and the next `getAppInstanceId` answers with a newly generated identifier. A call with one argument, such as `true`, is still refused with a `NativeCallError`, now by the `NativeArgReader`, before anything is recorded or removed.

A missing file is not a failure: `std::filesystem::remove` with an `error_code` returns false and leaves the code clear, so a reset before the first identifier request is silent. If the file cannot be removed, the old identifier stays in use, and I log a warning so that this does not go unnoticed. The path is worked out at the call and not in the job, so moving the data directory in between does not redirect the removal. The records collected so far stay as they are, since they are the log of calls that tests read back. `AnalyticsPlugin::Reset` is a different operation that ends a run, and the stored identifier is meant to survive it.

A test should request an identifier, call `resetAnalyticsData`, request again, then use `Flush` and drain the main-thread queue. The two answers should differ, and the first should equal the identifier that was stored before the reset. It should also check the record and the refusal of an extra argument. `Flush` matters here, because destroying the worker drops jobs that have not run, and that would include a pending removal.

@@ -2,13 +2,17 @@
  * Answers the analytics calls of the desktop build by turning them into records and by handing out
  * a stored identifier. The static calls read their arguments and pass a record to one shared
  * keeper. The instance object holds the listener and loads the identifier in a job posted to that
- * same keeper, so its caller does not wait for the disk. Register makes the class callable and
- * also enters Reset in the run state, which resets the keeper and releases the instance.
+ * same keeper, so its caller does not wait for the disk. resetAnalyticsData is recorded like the
+ * other static calls and also posts a job that removes the stored identifier, so the next request
+ * makes a new one. Register makes the class callable and also enters Reset in the run state, which
+ * resets the keeper and releases the instance.
  */
 #include "platform/desktop/analytics_plugin.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/console.h"
@@ -108,6 +112,25 @@
   return {};
 }
 
+// Forgets the stored identifier; the next getAppInstanceId makes a new one. The records stay: they
+// are the log of the calls, this one included.
+NativeValue ResetAnalyticsData(const NativeArgs& args) {
+  NativeArgReader reader("resetAnalyticsData", args, 0);
+  Keeper().Keep({.call = "resetAnalyticsData"});
+  // The file is removed on the keeper's thread, in posting order with the identifier loads, so a
+  // request made before this call is still answered with the old identifier.
+  Keeper().Post([path = Engine::AppPaths::PersistentDataPath() / AnalyticsPlugin::kAppInstanceIdFileName] {
+    // A file that does not exist is no error: there is nothing to forget.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      Engine::Console::Warning("Analytics.resetAnalyticsData: the old identifier stays, its file cannot be removed: " +
+                               error.message());
+    }
+  });
+  return {};
+}
+
 NativeValue SetConsent(const NativeArgs& args) {
   NativeArgReader reader("setConsent", args, 1);
   Keeper().Keep({.call = "setConsent", .arguments = {reader.Get<bool>(0)}});
@@ -134,6 +157,7 @@
   NativeClass::Register({.name = kClassName,
                          .statics = {{"getInstance", GetInstance},
                                      {"logEvent", LogEvent},
+                                     {"resetAnalyticsData", ResetAnalyticsData},
                                      {"setConsent", SetConsent},
                                      {"setUserId", SetUserId},
                                      {"setUserProperty", SetUserProperty}}});
